The stream table in the reader tests includes streams that stop inside a header or a body. For these, the tests only confirm that the reader is not between messages. They do not check how many body bytes it still expects, and the chunking test skips the stream instead of sending what is missing. We want these cases to state the outstanding body bytes and, except for the 64 MB body, to go on to complete the interrupted message. Please also cover more stopping points, including every byte position across two consecutive messages. Clients may pause anywhere, so resuming must be pinned down.

The stream table describes a finished stream by four outcomes: the count of whole messages, the error text, whether the stream is bad, and whether it ends between messages. That is enough for streams that end cleanly or go bad. For a stream that stops in the middle of a message it is thin, because `atBoundary` being false says only that something is partly read. It does not say whether that is a header or a body, or how much of it is missing.

The second gap is in the chunking test. After it has fed all the bytes of a case, it sends one more message to see whether the reader accepts it, but it first does `if (!c.atBoundary) continue;`. The interrupted streams are therefore dropped exactly where they become interesting. A network peer that pauses inside a message normally continues later, and the table never plays that continuation for the cases that are about interruption.

The `header_without_body` case shows this. It feeds the 58 header bytes of a TRANSFORM whose body is 48 bytes. Under the present lines the expectations are `Messages()` equal to 0, an empty `Error()`, `Bad()` false and `AtBoundary()` false, and then the seed is over. If `BodyLeft()` returned 58 at this point, this case would still pass. Under the new lines the case also expects `BodyLeft()` to be 48, then sends those 48 bytes and expects `Messages()` to be 1 with the reader back between messages.

I put both facts into `ReaderCase`: the number of body bytes outstanding, and the bytes that complete the interrupted message. They go last in the struct with default initializers, so the rows that end between messages keep their text and mean zero bytes outstanding and nothing to send. That default is right for them, because `AtBoundary()` in the reader's header is true only when no body bytes are left. The same holds for the bad streams in the table, which all expect to be at a boundary.

I considered deriving the rest inside the test, for instance by keeping the full message and a length in each case. That would change how every row is written and would hide the stopping point behind arithmetic. With the explicit rest, a row shows both halves of the message next to each other, and the expected number is written by hand instead of being computed from the same data that the reader parses.

A stream that stops inside a header needs one clarification. For `half_a_header` the reader has 30 of 58 bytes, so the body size field at offset 42 has not arrived yet. The expected number of outstanding body bytes is therefore 0, although the message does have a body. The comment on the new field says so, since a reader of the table could otherwise take the zero for an oversight. Sending the remaining 76 bytes then has to finish the header and the whole 48-byte body in one call.

The 64 MB case is different. Its outstanding count is worth stating, because it is exactly the largest size that is allowed, and it costs nothing to check. Completing it, however, would mean sending 64 MB for each of the 300 seeds, which is far too much for a unit test. That row therefore has no rest, and both parameterized tests complete a message only when the case supplies one.

The existing interrupted rows all stop within the first message, and none of them stops partway through a body after some of it has been read. I add four rows for that. One TRANSFORM is a single byte short, and one version-2 greeting stops in its metadata with 5 bytes missing. In the other two, a whole TRANSFORM is followed by one header byte, or by a header and half a body. The greeting is 123 bytes long, a 58-byte header and a 65-byte body, so stopping at 118 leaves 5. It matters because the metadata is part of the body size, and the reader has to keep counting through it.

The completion checks are the same whether the stream arrived in one piece or in random chunks, so they belong in one helper beside `ExpectOutcome`. It expects `Feed` to return true, one more message than the case states, no body bytes left, a boundary and no error. It takes the reader by non-const reference because it feeds it, and it takes the same `how` text, so a failure still names the feeding that led to it.

The table can only hold selected stopping points, so I also want one test that visits them all for a small stream. It joins a version-1 TRANSFORM and a version-2 STATUS and divides the result into two pieces at each position from 1 to one less than the total length. After the first piece, the message count, the boundary flag and the outstanding body bytes follow from the position alone. After the second piece there must be two messages and the last type must be `STATUS`.

The positions around the edges are the ones to get right there. At 57 the header is incomplete and 0 body bytes are expected; at 58 the count jumps to 48; at 105 it is 1. At 106 the first message is complete, so the reader has counted one message and is at a boundary. At 107 it is inside the next header, with 0 body bytes again. I leave out the empty first piece, because a call with size 0 is a separate question that the reader's comments do not settle.

No production code has to change, because `BodyLeft()` is already public and documented as the body bytes of the current message still to come. The existing checks all stay, and streams that end between messages still get the extra message after each seed. The introductory comment should mention the interrupted streams as well, since they become part of what these tests cover. I expect all of this to pass with the reader as it is, although its `Feed` implementation is still worth a look to confirm the count inside a partly read header.

@@ -1,5 +1,6 @@
 // The reader of client streams: what it keeps reading, what makes a client bad,
-// and that any cutting of the stream into chunks reads the same.
+// that any cutting of the stream into chunks reads the same, and that a message
+// broken off anywhere is finished by the bytes that were missing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
   // True when the stream ends between messages rather than inside a header or body.
   bool atBoundary;
   std::string error;  // empty: the stream is good
+  // Body bytes still to come at the end of the stream; 0 inside a header, whose body size is not
+  // known yet.
+  uint64_t bodyLeft = 0;
+  // The bytes that finish the message the stream ends in; empty when it ends between messages or
+  // when they are too many to send.
+  std::string rest = {};
 };
 
 // A version-1 TRANSFORM with a zeroed 48-byte body, 58 + 48 = 106 bytes in all.
@@ -54,9 +61,16 @@
       {"greeting_then_three_messages", SlicerGreeting() + Transform1() + Transform1() + Message(1, "GET_STATUS", "", ""),
        4, true, ""},
       {"empty_body", Message(1, "GET_CAPABIL", "", ""), 1, true, ""},
-      {"half_a_header", Transform1().substr(0, 30), 0, false, ""},
-      {"header_without_body", Transform1().substr(0, 58), 0, false, ""},
-      {"body_of_exactly_64_MB", Header(1, "IMAGE", "Big", 64ull << 20), 0, false, ""},
+      {"half_a_header", Transform1().substr(0, 30), 0, false, "", 0, Transform1().substr(30)},
+      {"header_without_body", Transform1().substr(0, 58), 0, false, "", 48, Transform1().substr(58)},
+      {"body_one_byte_short", Transform1().substr(0, 105), 0, false, "", 1, Transform1().substr(105)},
+      // The greeting is 58 + 65 = 123 bytes long and ends with 12 bytes of metadata.
+      {"v2_stops_in_metadata", SlicerGreeting().substr(0, 118), 0, false, "", 5, SlicerGreeting().substr(118)},
+      {"message_then_one_header_byte", Transform1() + Transform1().substr(0, 1), 1, false, "", 0,
+       Transform1().substr(1)},
+      {"message_then_half_a_body", Transform1() + Transform1().substr(0, 58 + 24), 1, false, "", 24,
+       Transform1().substr(58 + 24)},
+      {"body_of_exactly_64_MB", Header(1, "IMAGE", "Big", 64ull << 20), 0, false, "", 64ull << 20},
       {"bytes_behind_the_name_are_ignored", afterNul, 1, true, ""},
       {"body_of_65_MB", Header(1, "IMAGE", "Big", 65ull << 20), 0, true, "body of 68157440 bytes is over 64 MB"},
       {"body_size_all_ones", Header(2, "IMAGE", "Big", ~0ull), 0, true, "body of 18446744073709551615 bytes is over 64 MB"},
@@ -82,6 +96,17 @@
   EXPECT_EQ(r.Error(), c.error) << how;
   EXPECT_EQ(r.Bad(), !c.error.empty()) << how;
   EXPECT_EQ(r.AtBoundary(), c.atBoundary) << how;
+  EXPECT_EQ(r.BodyLeft(), c.bodyLeft) << how;
+}
+
+// Sends the rest of the message the stream ends in: that makes one more whole message and leaves
+// the reader between messages.
+void ExpectFinished(TIgtlReader& r, const ReaderCase& c, const std::string& how) {
+  EXPECT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(c.rest.data()), c.rest.size())) << how;
+  EXPECT_EQ(r.Messages(), c.messages + 1) << how;
+  EXPECT_EQ(r.BodyLeft(), 0u) << how;
+  EXPECT_TRUE(r.AtBoundary()) << how;
+  EXPECT_EQ(r.Error(), "") << how;
 }
 
 TEST_P(IgtlReaderTest, Whole) {
@@ -91,6 +116,7 @@
   // an error.
   EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.error.empty());
   ExpectOutcome(r, c, "in one piece");
+  if (!c.rest.empty()) ExpectFinished(r, c, "rest after one piece");
 }
 
 // Any chunking gives the same outcome; a bad stream stays bad whatever follows.
@@ -116,8 +142,12 @@
     ExpectOutcome(r, c, "seed " + std::to_string(seed));
     // Stops after the first failing seed instead of repeating the same failure 300 times.
     if (::testing::Test::HasFailure()) break;
+    // Inside a message, the stream goes on with the rest of it, where the case has one.
+    if (!c.atBoundary) {
+      if (!c.rest.empty()) ExpectFinished(r, c, "rest after seed " + std::to_string(seed));
+      continue;
+    }
     // Between messages, a good stream takes the next one; a bad one nothing.
-    if (!c.atBoundary) continue;
     const std::string more = Transform1();
     EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size()), c.error.empty());
     EXPECT_EQ(r.Messages(), c.messages + (c.error.empty() ? 1 : 0));
@@ -159,4 +189,32 @@
   EXPECT_EQ(r.LastHeader().bodySize, g.size() - 58);
 }
 
+// Two messages cut in two at every byte: the state after the first piece follows from its length
+// alone, and the second piece finishes both messages.
+TEST(IgtlReader, CutAtEveryByte) {
+  const std::string first = Transform1();
+  const std::string second = Version2Message(2, "STATUS", "", StatusBody(1, "ready"), {{"A", "1"}});
+  const std::string both = first + second;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(both.data());
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // `at` counts from the start of the message the cut falls into, `whole` is its length.
+    const bool inSecond = cut >= first.size();
+    const size_t at = inSecond ? cut - first.size() : cut;
+    const size_t whole = inSecond ? second.size() : first.size();
+    TIgtlReader r;
+    ASSERT_TRUE(r.Feed(bytes, cut));
+    EXPECT_EQ(r.Messages(), inSecond ? 1u : 0u);
+    EXPECT_EQ(r.AtBoundary(), at == 0);
+    // Until the header is whole, its body size is not known.
+    EXPECT_EQ(r.BodyLeft(), at < kIgtlHeaderSize ? 0 : whole - at);
+    ASSERT_TRUE(r.Feed(bytes + cut, both.size() - cut));
+    EXPECT_EQ(r.Messages(), 2u);
+    EXPECT_TRUE(r.AtBoundary());
+    EXPECT_EQ(r.LastHeader().type, "STATUS");
+    // One failing cut is enough to read.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
